The semaphore and mutex tests for the OS stand-in run entirely on one thread. A semaphore whose wait returned without a signal, or a mutex that kept no other thread out, would still pass them, although holding threads back is what both exist for. We want tests that show two threads held at an empty semaphore and let through one per signal. They should also show that a mutex locked twice still refuses another thread after one unlock and becomes free after the second. The existing thread tests must keep their checks.

The semaphore and mutex checks look at bookkeeping rather than at synchronisation. At the end of `CountsSignals`, `OSWaitSemaphore` is called when the count is 2 and `OSTryWaitSemaphore` when it is 1, so neither call has any reason to block. The closing check that the count is 0 shows that the arithmetic works, but not that a thread without a signal is held back.

The mutex test has the same weakness. It locks `m`, expects `OSTryLockMutex` to succeed for the same thread, and unlocks twice. With no second thread in the test, nothing asks whether the mutex excludes anyone. If `OSTryLockMutex` simply returned TRUE and the lock and unlock calls did nothing, the test would still pass.

The two unlocks are also unverified. The comment says that the second lock adds a level, so two unlocks must follow, yet nothing is observed between them. An unlock that released the mutex completely on the first call would probably go unnoticed, unless the second call happened to complain. The interesting state is the one after the first unlock, when one level is still held, and that state can only be judged from another thread.

Testing between threads first needs a convenient way to have more than one thread alive. Each thread test that starts a thread currently declares a static array of 4096 bytes and passes its top end to `OSCreateThread`. The join test even shares one such array between its two cases, and its comment explains that this works because the first thread ends before the second is created. Two threads waiting at one semaphore cannot rely on that.

I therefore introduce `StackedThread`, which derives from `OSThread` and carries its own 4096-byte stack. Its `Create` member passes the entry function, the argument and the attributes on to `OSCreateThread`, with the same priority of 20 that the thread tests use today. Derivation suits this better than a wrapper with an `OSThread` member, because `&thread` still converts to `OSThread*`. The calls to `OSResumeThread`, `OSJoinThread` and `host::ThreadFinished` around the creation can stay exactly as they are.

The stack member gets `alignas(32)`. As a plain `unsigned char` array inside a structure it would carry no alignment promise of its own, and its top end is what goes to the thread. Since 4096 is a multiple of 32, an aligned start also gives an aligned end. The comment about passing the top end moves into `Create`, which is then the place that does it.

Moving the existing thread tests onto the helper changes no expectation. The suspended thread is still created with `Count` and `OS_THREAD_ATTR_DETACH`, the join cases still pass `c.entry`, `c.arg` and 0, and the detached case is still refused a join before it is resumed. The join test's comment about the shared static stack becomes false as soon as each thread owns its stack, so it has to go along with the array.

The lifetime of the stack does change, from static storage to the scope of the test. I consider that safe, because the `OSThread` record is already a local object with the same scope, so a thread that outlived the test would already be in trouble. In the new tests every thread is joined before its `StackedThread` goes out of scope, provided that creation succeeds.

For the semaphore I start two threads that each wait once and then add one to `g_ran`. The semaphore starts at 0. After both threads are resumed, the test yields 100 times and expects `g_ran` to be 0. A wait that returned immediately would normally let both threads count during that time, and the check would read 2 instead.

Then the test signals once, waits until `g_ran` is at least 1, yields another 100 times and expects exactly 1. The second signal must take it to exactly 2. I wait for "at least" and check for "equal" on purpose: if one signal released both threads, the wait would end normally and the equality check would report 2 against an expected 1. After both joins, the semaphore count must be 0, since two signals were given and two were taken.

A check that something has not happened can never be complete on host threads. A wrongly released thread might be scheduled so late that the 100 yields miss it. That can only hide a fault in an unlucky run; it cannot make a correct semaphore fail. The positive steps use `fixture::WaitUntil` with a limit of ten seconds, so a slow machine has room and no fixed sleep is needed. The semaphore is declared before the waiters, so it also outlives them.

For the mutex I use a short-lived thread that tries the lock once, gives it back if it got it, and returns either the mutex pointer or null. The alternative is a thread that blocks in `OSLockMutex`, but then the test could only infer from elapsed yields that the thread is stuck. `OSTryLockMutex` gives a definite answer for each state, and joining the probe while the test still holds the mutex cannot deadlock, because the probe never blocks on it.

With values, the sequence is as follows. After `OSLockMutex` and a successful `OSTryLockMutex`, the test holds two levels. One unlock leaves one level, and the probe must come back with null, so `FreeForAnotherThread` gives false. The second unlock leaves none, and the probe must return the mutex, which gives true. Today's lines go through the same four calls on the mutex and check just the one result in the middle. With the probe, a mutex that excludes nobody fails at the first probe, and one that stays locked after both unlocks fails at the last.

If the probe thread cannot be created, `FreeForAnotherThread` records a failure before it returns false. Without that, the expectation of false after the first unlock would be satisfied by a thread that never ran. I leave out any check on what `OSSignalSemaphore` returns, because its declaration says nothing about that value, and the number of released threads is the behaviour that matters here.

@@ -1,4 +1,5 @@
-// OS stand-in: timer rate, threads created suspended, semaphores, recursive mutexes.
+// OS stand-in: timer rate, threads created suspended, semaphores and recursive mutexes, both also
+// seen from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
     EXPECT_GE(b - a, OS_TIMER_CLOCK / 50);
 }
 
+// A thread record together with its own stack, so that several threads can be alive at once.
+struct StackedThread : OSThread {
+    alignas(32) unsigned char stack[4096];
+
+    BOOL Create(void* (*entry)(void*), void* arg, u16 attributes) {
+        // The stack is passed by its top end, since it grows downwards.
+        return OSCreateThread(this, entry, arg, stack + sizeof stack, sizeof stack, 20, attributes);
+    }
+};
+
 std::atomic<int> g_ran{0};
 void* Count(void*) {
     g_ran.fetch_add(1);
@@ -30,10 +41,8 @@
 
 TEST(OSThreadStandIn, CreatedSuspendedUntilResumed) {
     g_ran = 0;
-    OSThread thread;
-    static unsigned char stack[4096];
-    // The stack is passed by its top end, since it grows downwards.
-    ASSERT_TRUE(OSCreateThread(&thread, Count, nullptr, stack + sizeof stack, sizeof stack, 20, OS_THREAD_ATTR_DETACH));
+    StackedThread thread;
+    ASSERT_TRUE(thread.Create(Count, nullptr, OS_THREAD_ATTR_DETACH));
     EXPECT_EQ(OSGetThreadPriority(&thread), 20);
     // Gives a thread that wrongly started at once plenty of chances to run and be counted.
     for (int i = 0; i < 100; ++i) OSYieldThread();
@@ -53,7 +62,6 @@
 }
 
 TEST(OSThreadStandIn, JoinWaitsForTheEndAndGivesTheResultOnce) {
-    static unsigned char stack[4096];
     // Only the addresses matter: two distinct pointers show that each result comes from its own
     // thread.
     int a = 0, b = 0;
@@ -61,11 +69,9 @@
         void* (*entry)(void*);
         void* arg;
     } cases[] = {{Answer, &a}, {ExitEarly, &b}};
-    // Both cases share one static stack, which works because the join ends the first thread before
-    // the second is created.
     for (const Case& c : cases) {
-        OSThread thread;
-        ASSERT_TRUE(OSCreateThread(&thread, c.entry, c.arg, stack + sizeof stack, sizeof stack, 20, 0));
+        StackedThread thread;
+        ASSERT_TRUE(thread.Create(c.entry, c.arg, 0));
         OSResumeThread(&thread);
         void* result = nullptr;
         EXPECT_TRUE(OSJoinThread(&thread, &result));
@@ -77,9 +83,8 @@
 
 TEST(OSThreadStandIn, DetachedThreadsCannotBeJoined) {
     g_ran = 0;
-    OSThread thread;
-    static unsigned char stack[4096];
-    ASSERT_TRUE(OSCreateThread(&thread, Count, nullptr, stack + sizeof stack, sizeof stack, 20, OS_THREAD_ATTR_DETACH));
+    StackedThread thread;
+    ASSERT_TRUE(thread.Create(Count, nullptr, OS_THREAD_ATTR_DETACH));
     // Refused while the thread is still suspended, and again below once it has finished. Waiting
     // for the end therefore has to poll ThreadFinished.
     EXPECT_FALSE(OSJoinThread(&thread, nullptr));
@@ -111,6 +116,57 @@
     EXPECT_EQ(OSGetSemaphoreCount(&sem), 0);
 }
 
+void* CountAfterSignal(void* arg) {
+    OSWaitSemaphore(static_cast<OSSemaphore*>(arg));
+    return Count(nullptr);
+}
+
+TEST(OSSemaphoreStandIn, EachSignalReleasesOneWaitingThread) {
+    g_ran = 0;
+    OSSemaphore sem;
+    OSInitSemaphore(&sem, 0);
+    StackedThread waiters[2];
+    for (StackedThread& waiter : waiters) {
+        ASSERT_TRUE(waiter.Create(CountAfterSignal, &sem, 0));
+        OSResumeThread(&waiter);
+    }
+    // Nothing is signalled yet, so neither thread may get past its wait.
+    for (int i = 0; i < 100; ++i) OSYieldThread();
+    EXPECT_EQ(g_ran.load(), 0);
+    for (int released = 1; released <= 2; ++released) {
+        OSSignalSemaphore(&sem);
+        EXPECT_TRUE(fixture::WaitUntil([&] { return g_ran.load() >= released; }, std::chrono::seconds(10), OSYieldThread));
+        // Gives a second thread wrongly released by the same signal the chance to be counted.
+        for (int i = 0; i < 100; ++i) OSYieldThread();
+        EXPECT_EQ(g_ran.load(), released);
+    }
+    for (StackedThread& waiter : waiters) {
+        void* result = nullptr;
+        EXPECT_TRUE(OSJoinThread(&waiter, &result));
+    }
+    EXPECT_EQ(OSGetSemaphoreCount(&sem), 0);
+}
+
+// Returns the mutex if it could be locked, and null if another thread holds it.
+void* TryOnce(void* arg) {
+    OSMutex* m = static_cast<OSMutex*>(arg);
+    if (!OSTryLockMutex(m)) return nullptr;
+    OSUnlockMutex(m);
+    return m;
+}
+
+bool FreeForAnotherThread(OSMutex* m) {
+    StackedThread thread;
+    if (!thread.Create(TryOnce, m, 0)) {
+        ADD_FAILURE() << "no thread to try the mutex with";
+        return false;
+    }
+    OSResumeThread(&thread);
+    void* result = nullptr;
+    EXPECT_TRUE(OSJoinThread(&thread, &result));
+    return result == m;
+}
+
 TEST(OSMutexStandIn, OwnerMayLockAgain) {
     OSMutex m;
     OSInitMutex(&m);
@@ -118,7 +174,10 @@
     // The second lock by the same thread succeeds and adds a level, so two unlocks must follow.
     EXPECT_TRUE(OSTryLockMutex(&m));
     OSUnlockMutex(&m);
+    // One level is left, so other threads are still kept out.
+    EXPECT_FALSE(FreeForAnotherThread(&m));
     OSUnlockMutex(&m);
+    EXPECT_TRUE(FreeForAnotherThread(&m));
 }
 
 TEST(OSReportStandIn, PanicRepeatsTheLastReportOnStandardError) {
